The plug-in host benchmark renders only a ten-minute sound, so it says little about what the host costs on a short selection, where a cost that does not depend on length matters most. Measure sounds of one second, ten seconds and one minute as well, with enough rounds for steady medians, and report the extra time of a hosted render for every length. The test sound is also generated inside the first timed in-process render, which distorts that round; only the renders should be timed. Leave out the first-progress figure when no progress was reported. The ten-minute benchmark keeps its name.

The benchmark compares a gain rendered in the plug-in host with the same gain rendered in this process, and its only length is kFrames, which is 600 * kRate, or ten minutes. At that length any cost that each hosted render pays once is spread over 28,800,000 frames per channel and nearly vanishes from the ratio. A user who applies a gain to a one-second selection renders 48,000 frames, and there the same fixed cost may be most of the wait. The present figures cannot answer that question, because nothing here varies the length.

Reading the loop also shows a measuring error. material() holds a function-local static, and its first call is an argument of plugins::catalog::process, evaluated after t0 has been taken. The first in-process time therefore contains the generation of the whole ten-minute sound. The hosted render that follows gets the sound ready made, so the first ratio is too low.

With the default of five rounds the median mostly hides this, since benchutil::median takes the middle of the sorted values. With QUILLON_BENCH_ROUNDS set to 1 the distorted round is the whole result. As an illustration with assumed times, take 0.4 s to generate the sound, 0.5 s to render it here and 0.7 s to render it in the host. The present code records 0.9 s for in_process_s and a ratio of about 0.78, as if the host were faster. Once the sound is built before the clock starts, the same machine gives 0.5 s and a ratio of 1.4. This has to be fixed before short sounds are added, because short renders leave even less room for stray work inside the timed section.

I move the whole comparison into host_against_in_process, which takes the length in seconds and a multiplier for the rounds, and let two thin benchmarks call it. Copying the loop for short sounds would be quicker, but the two copies could drift apart and their figures would stop being comparable. Giving the existing benchmark arguments would also work, but the library appends arguments to the reported name, and anything that filters or compares results by BM_GainTenMinutesHostAgainstInProcess would probably lose track of it. So that benchmark stays without arguments, and the new BM_GainShortHostAgainstInProcess takes 1, 10 and 60 seconds.

The sound becomes a local buffer made by benchutil::tone_and_noise after the check that the plug-in is installed, so a skipped run does not generate it. That generator starts from a fixed seed, so a short sound has the same samples as the beginning of the long one, and the lengths differ in nothing else. A local buffer also means that the ten-minute sound is released when its benchmark ends, instead of staying allocated until the program exits. The iteration time that the library prints for the ten-minute benchmark no longer includes the generation, which is a visible change but the right one.

A single short render is more exposed to scheduling noise than a long one, so short sounds get ten times the rounds. With the default setting that is 50 rounds for each short length against 5 for the long one. Fifty rounds of one minute render 3,000 seconds of sound on each side, exactly as much as five rounds of ten minutes, and the two shorter lengths render less. QUILLON_BENCH_ROUNDS still scales both benchmarks.

A ratio alone is awkward across lengths, because it mixes the fixed cost with the part that grows with the sound. I therefore add extra_s, the median of the hosted time minus the in-process time. It is taken per round, as the ratio already is, so both halves of each difference come from neighbouring moments under similar load. If extra_s hardly changes between 1 and 60 seconds, the cost is mostly fixed; if it climbs in step with the length, the cost lies in moving the sound. It can come out negative on a noisy machine, and I would leave it so rather than clamp it.

Short sounds also raise a question about first_progress_s. The median helper returns 0 for an empty vector, so a render that never reports progress would appear to report it instantly. Whether the host reports progress on a one-second sound still has to be checked, so the counter is set only when at least one time was recorded. The other counters keep their names and meaning.

There is no assertion on speed to write, since the times depend on the machine. A check by hand should run with one round and confirm that the ten-minute ratio agrees with that of a longer run, that all three short lengths appear with extra_s, and that both benchmarks still skip with their message when the plug-in is not installed.

@@ -1,6 +1,8 @@
 // Apply of ten minutes of 48 kHz stereo through an LV2 gain (swh-lv2's "Simple
 // amplifier") in the plug-in host process against the same render in this
 // process, and the time from the start of a hosted render to its first progress.
+// The same for sounds of a second to a minute, where a cost of the host that does
+// not grow with the sound weighs most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr size_t kFrames = 600 * kRate;
+constexpr size_t kLongSeconds = 600;
+// Rounds of a short sound for each round of the long one: a short render is the
+// noisier figure, and ten of a minute still render no more sound than one long.
+constexpr int kShortRounds = 10;
 
-const audio::Buffer& material() {
-  static const audio::Buffer b = benchutil::tone_and_noise(kRate, kFrames);
-  return b;
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 using Amp = benchutil::Installed;
@@ -37,44 +41,66 @@
   return a;
 }
 
-// Rounds alternate between the two, so a change in the machine's load falls on
-// both; the figures are medians.
-void BM_GainTenMinutesHostAgainstInProcess(benchmark::State& st) {
+// Renders `seconds` of sound in this process and in the host, `times` rounds for
+// each one of benchutil::rounds(). Rounds alternate between the two, so a change
+// in the machine's load falls on both; the figures are medians.
+void host_against_in_process(benchmark::State& st, size_t seconds, int times) {
   const Amp& a = amp();
   if (!a.ok) return st.SkipWithError("swh-lv2 is not installed");
-  std::vector<double> in, host, first, ratio;
+  // Made before any clock starts: only the renders are timed.
+  const audio::Buffer sound = benchutil::tone_and_noise(kRate, seconds * kRate);
+  std::vector<double> in, host, extra, first, ratio;
   double load = 0;
-  const int n = benchutil::rounds();
+  const int n = benchutil::rounds() * times;
   for (auto _ : st) {
     for (int k = 0; k < n; ++k) {
       load = std::max(load, benchutil::load1());
       auto t0 = std::chrono::steady_clock::now();
-      auto r = plugins::catalog::process(*a.list[a.at].desc, a.params, {}, material());
+      auto r = plugins::catalog::process(*a.list[a.at].desc, a.params, {}, sound);
       if (!r) return st.SkipWithError(r.error().c_str());
-      in.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      in.push_back(since(t0));
 
       bool seen = false;
       t0 = std::chrono::steady_clock::now();
       progress::Scope scope([&](double) {
         if (!seen) {
           seen = true;
-          first.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+          first.push_back(since(t0));
         }
         return true;
       });
-      auto h = plugins::process_props(a.list, a.at, a.params, {}, material());
+      auto h = plugins::process_props(a.list, a.at, a.params, {}, sound);
       if (!h) return st.SkipWithError(h.error().c_str());
-      host.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      host.push_back(since(t0));
+      extra.push_back(host.back() - in.back());
       ratio.push_back(host.back() / in.back());
     }
   }
   st.counters["in_process_s"] = benchutil::median(in);
   st.counters["host_s"] = benchutil::median(host);
+  st.counters["extra_s"] = benchutil::median(extra);
   st.counters["ratio"] = benchutil::median(ratio);
-  st.counters["first_progress_s"] = benchutil::median(first);
+  // Left out when no render reported progress: 0 would read as an instant report.
+  if (!first.empty()) st.counters["first_progress_s"] = benchutil::median(first);
   st.counters["load"] = load;
+}
+
+void BM_GainTenMinutesHostAgainstInProcess(benchmark::State& st) {
+  host_against_in_process(st, kLongSeconds, 1);
+}
+
+// The argument is the sound's length in seconds.
+void BM_GainShortHostAgainstInProcess(benchmark::State& st) {
+  host_against_in_process(st, size_t(st.range(0)), kShortRounds);
 }
 
 }  // namespace
 
+BENCHMARK(BM_GainShortHostAgainstInProcess)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_GainTenMinutesHostAgainstInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
